The media check fuzz target spells out the role endings ", not an MV" and ", not a song" twice: once for the verdict's message and once for a refused reply. If the wording changes, one copy can easily be missed. State the rule once for both checks, and keep the reply check beside the verdict check so the entry point stays short. The properties required of each input must not change.

The wording rule for a refusal exists in two copies. `CheckVerdict` builds a `noun` string from the role and uses it in its `MediaVerdict::NotMedia` case, through `EndsWith(check.message, noun)`. `LLVMFuzzerTestOneInput` repeats the same conditional on `MediaRole::Mv`, with the same two literals, inside the loop over content types. Both express one fact: words that refuse something end by saying what it is not, according to its role. If the wording moved and only one copy followed, the fuzzer would abort on correct output and the run would keep a misleading crash artifact.

The smallest step would be a function that returns the ending and leaves `EndsWith` in place. However, the suffix test is only ever needed for this rule, so I prefer one predicate, `SaysWhatItIsNot`, which takes the words and the role. The hand-written `EndsWith` then has no purpose, because `std::string::ends_with` does the same job. That member needs C++20, which the program already relies on: `MediaCheck.h` includes `<stop_token>` and uses `std::stop_token` in its declarations. It also returns false when the text is shorter than the ending, which is what the size comparison in `EndsWith` guarantees today.

The loop over content types moves into `CheckReplies`, in the unnamed namespace next to `CheckVerdict`. The entry point then converts the input, picks the role and calls the two checks. `CheckReplies` needs no separate size argument, because `bytes` is constructed from `data` and `size`, so `bytes.size()` equals `size`, including for an empty input. An absent result from `NotMediaReply` still has to be accepted, since not every reply is refused. The condition `!words || SaysWhatItIsNot(*words, role)` covers that, and its short circuit means an empty optional is never dereferenced.

Take a four-byte input. Its size is even, so the role is `MediaRole::Song`. If `NotMediaReply` gives "the server sent a web page (text/html, 4 B), not a song", the present loop compares the tail with ", not a song" and passes, and the new predicate picks the same ending and passes. With a five-byte input the role is `MediaRole::Mv`, so words ending in ", not a song" abort with "a refused reply says what it is not", both today and afterwards. When the optional is empty, the present `if` skips the `Require`, while the new code calls it with a true condition, and `Require` returns at once in that case.

The three content types, their order and the property texts all stay as they are, so an abort still prints the same line. `CheckVerdict` still runs before the reply check, so an input that breaks both properties reports the same one first. This is itself a fuzz target, so it needs no separate test. Replaying an existing corpus, if one is kept, should give the same outcomes, and it should include inputs of even and odd size so that both roles are exercised.

@@ -15,13 +15,21 @@
 namespace tunelark {
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the words of a refusal end with what the bytes are not, worded for the role.
+bool SaysWhatItIsNot(const std::string& words, MediaRole role) {
+    return words.ends_with(role == MediaRole::Mv ? ", not an MV" : ", not a song");
+}
+
+// The bytes as a whole reply, under several content types: it may pass, but a refusal is
+// worded for the role.
+void CheckReplies(const std::string& bytes, MediaRole role) {
+    for (const char* type : {"text/html", "application/json", "text/plain; charset=gbk"}) {
+        const auto words = NotMediaReply(type, bytes, static_cast<int64_t>(bytes.size()), role);
+        Require(!words || SaysWhatItIsNot(*words, role), "a refused reply says what it is not");
+    }
 }
 
 void CheckVerdict(const MediaCheck& check, MediaRole role) {
-    const std::string noun = role == MediaRole::Mv ? ", not an MV" : ", not a song";
     switch (check.verdict) {
         case MediaVerdict::Clean:
             Require(check.message.empty(), "a clean file has no complaint");
@@ -33,7 +41,7 @@
                     "a clean song has sound");
             break;
         case MediaVerdict::NotMedia:
-            Require(EndsWith(check.message, noun), "not media says what it is not");
+            Require(SaysWhatItIsNot(check.message, role), "not media says what it is not");
             Require(check.extension.empty(), "what is not media has no extension");
             break;
         case MediaVerdict::Damaged:
@@ -65,11 +73,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const MediaRole role = size % 2 == 0 ? MediaRole::Song : MediaRole::Mv;
     CheckVerdict(CheckMediaBytes(bytes, role), role);
-    for (const char* type : {"text/html", "application/json", "text/plain; charset=gbk"}) {
-        if (const auto words = NotMediaReply(type, bytes, static_cast<int64_t>(size), role)) {
-            Require(EndsWith(*words, role == MediaRole::Mv ? ", not an MV" : ", not a song"),
-                    "a refused reply says what it is not");
-        }
-    }
+    CheckReplies(bytes, role);
     return 0;
 }
